Integer fields of a keyed file are read as plain decimal digits only. SerializeDouble writes a million as "1e+06", but an integer read of that field yields 1, and a hand-entered "0x1F" yields 0. Neither is reported as a failure, so a wrong value is loaded silently. Integer reads should also understand decimal numbers with an exponent and hexadecimal whole numbers with a 0x prefix, with any fraction dropped. Plain decimal fields should keep reading as they do today, text without a leading number should still read as 0, and the written output should not change.

The integer conversions rest on two small wrappers: AtoL calls std::atol and AtoI calls std::atoi. Both library functions read blanks, a sign and decimal digits, and they stop at the first other character. AtoF calls std::atof, which accepts more, including an exponent and a 0x prefix. So the same field text can mean one number to SerializeDouble and another to SerializeInt.

This matters because the class itself produces exponent notation. SerializeDouble passes "%g", and "%g" turns 1000000 into "1e+06". If a value is saved as a double and a later version of a layout reads it as an integer, the result is 1. Hexadecimal is the form a person naturally uses when filling in a flag word by hand, and there the result is 0, because the digits end at the x.

The loss is silent. The comment above SerializeNumber says that a field without a leading number reads as 0 and is no failure, and a field with trailing text is treated just as leniently. I want to keep that leniency, since callers may rely on it. The answer is therefore to understand more notations, not to start rejecting fields.

The simplest idea is to convert every integer field with std::atof and cast the result. I decide against it because a double holds whole numbers exactly only up to 2 to the power 53, so a large plain decimal long would lose its low digits. Calling strtol with base 0 is also tempting, since it recognises the 0x prefix, but it would also read "010" as octal 8, where std::atol gives 10 today. Both would change fields that read correctly now.

Instead, AtoL looks at the form of the number first. StartsWithHex skips blanks and a sign and then requires "0x" or "0X" followed by a hexadecimal digit; only then does strtol run with base 16. Otherwise ParseExponentForm tries the exponent notation. Everything else still goes to std::atol, so plain digits take the same conversion as before.

ParseExponentForm lets std::strtod decide where the number ends and then searches only the consumed characters for e or E. That makes the exponent test precise: in "12em" strtod consumes just "12", no exponent is found, and the field still reads as 12. A number with a fraction but no exponent, such as "3.7", also falls through to std::atol and gives 3. The isnan check is there because strtod accepts spellings like "nan(e)", which contain an e but have no whole part to convert.

Take "1e+06" read through SerializeInt. Under the present lines std::atoi stops at the e and returns 1. With the new conversion strtod consumes all five characters, the exponent is found, and the value is 1000000. A fraction is cut toward zero after scaling, so "2.5e3" becomes 2500 where it is 2 today, and "25e-1" becomes 2 where it is 25 today.

Take "0x1F" next. Today both integer wrappers return 0, while AtoF already gives 31 for the same text. The new AtoL returns 31 as well, and "-0x10" gives -16. A bare "0x" has no hexadecimal digit after it, so it stays 0. A hexadecimal fraction is not scaled: "0x1.8p3" reads as 1 in an integer field, although AtoF gives 12. I accept that, since nobody writes a flag word that way, and the wanted form is the whole number.

Very large exponents need care, because casting an out-of-range double to long is undefined. I compare the double with the limits of long first and return the nearest limit, so "1e400" gives the largest long and "-1e400" the smallest. That matches what strtol does for an overlong number, so hexadecimal and exponent fields end up at the same limits. The upper comparison uses >=, because with a 64-bit long the largest value rounds up to 2 to the power 63 when converted to double.

AtoI becomes a cast of AtoL to int, so the notations are handled in one place. Where long is wider than int, the cast keeps the low bits. That suits SerializeUInt: "0xFFFFFFFF" becomes -1 as an int and then 4294967295 as unsigned, so a full flag word survives. SerializeShort already documents that an oversized number is cut to its low bits, and the same rule now holds for the new notations: 70000, 7e4 and 0x11170 all become 4464. The byte and unsigned short methods, the pair and the rectangle probably go through the same wrappers, which I still have to confirm, and then they gain the notations without further work.

Nothing needs to change for writing. The format strings "%g", "%d" and "%u" stay, so saved files look the same, and AtoF is untouched, so double fields read as before. The one visible difference is in integer fields that already contain an exponent or a 0x prefix, and those are the fields whose present result is wrong. The comments that describe reading need to name the accepted notations, because they are where a maintainer looks for the rules of a field.

A test should read "1e+06", "2.5e3", "0x1F" and "-0x10" through SerializeInt and expect 1000000, 2500, 31 and -16. It should also pin the neighbours that must not move: "010" stays 10, "3.7" stays 3, "12em" stays 12, and an empty field stays 0 with no error kept. A long above 2 to the power 53 written as plain digits should come back exactly where long has 64 bits, and "7e4" through SerializeShort should give 4464. Finally, a double of 1000000 written by SerializeDouble and read back by SerializeInt covers the case that motivates all this.

@@ -4,12 +4,17 @@
  * to stay the same both ways. The flags matter only for writing, where they choose a comma or a
  * line end after the value. Reading keeps the first failure in the file's error, so a caller may
  * check once after several values.
+ *
+ * Integers are written as plain decimal digits, but read in any of three notations: decimal digits,
+ * a decimal number with an exponent ("1e+06") and a hexadecimal whole number ("0x1F").
  */
 #include "core/serialize_stream.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/key_writers.h"
 
@@ -28,7 +33,8 @@
 
 // The shared path of the number methods. A failed read leaves value as it was, so a default set
 // beforehand survives; an empty field or one without a leading number reads as 0 and is no
-// failure.
+// failure. Text after the leading number is ignored. Which notations count as a number is up to
+// convert: AtoL and AtoI for the integers, AtoF for the doubles.
 template <typename T, typename Convert>
 MessageId SerializeNumber(KeyedFile& file, T& value, int flags, const char* format, Convert convert) {
   if (file.mode == kFileWriting) {
@@ -41,12 +47,50 @@
   return result;
 }
 
-long AtoL(const char* text) { return std::atol(text); }
-int AtoI(const char* text) { return std::atoi(text); }
+// True when the text starts, after blanks and a sign, with "0x" and a hexadecimal digit.
+bool StartsWithHex(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The whole part of a leading decimal number that has an exponent: "2.5e3" gives 2500. False, with
+// whole unchanged, when the number has no exponent; "12em" is such a case, its number is just 12.
+// A number beyond the range of long gives the nearest limit.
+bool ParseExponentForm(const char* text, long& whole) {
+  using Limits = std::numeric_limits<long>;
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  std::string_view used(text, static_cast<std::size_t>(end - text));
+  if (used.find_first_of("eE") == std::string_view::npos) return false;
+  if (std::isnan(number)) return false;  // "nan(e)" has an e, but no whole part
+  if (number >= static_cast<double>(Limits::max())) {
+    whole = Limits::max();
+  } else if (number <= static_cast<double>(Limits::min())) {
+    whole = Limits::min();
+  } else {
+    whole = static_cast<long>(number);
+  }
+  return true;
+}
+
+// Plain digits never pass through a double, which would round a large long. A leading 0 alone does
+// not mean octal: "010" is 10.
+long AtoL(const char* text) {
+  if (StartsWithHex(text)) return std::strtol(text, nullptr, 16);
+  long whole = 0;
+  if (ParseExponentForm(text, whole)) return whole;
+  return std::atol(text);
+}
+
+// The low bits of the long, so all notations are cut alike.
+int AtoI(const char* text) { return static_cast<int>(AtoL(text)); }
 double AtoF(const char* text) { return std::atof(text); }
 
 }  // namespace
 
+// "%g" writes a million as "1e+06"; the integer methods can read that form too.
 MessageId KeyedFile::SerializeDouble(double& value, int flags) {
   return SerializeNumber(*this, value, flags, "%g", AtoF);
 }
@@ -55,6 +99,8 @@
   return SerializeNumber(*this, value, flags, "%d", AtoI);
 }
 
+// Where long is wider than int, a flag word with its top bit set comes back whole: "0xFFFFFFFF"
+// is -1 from AtoI and 4294967295 again as unsigned.
 MessageId KeyedFile::SerializeUInt(unsigned int& value, int flags) {
   return SerializeNumber(*this, value, flags, "%u", AtoI);
 }
@@ -65,7 +111,8 @@
 
 MessageId KeyedFile::SerializeShort(std::int16_t& value, int flags) {
   // The wide copy starts from the current value, so a failed read stores the same number back. A
-  // number too large for the type is cut to its low bits: 70000 becomes 4464.
+  // number too large for the type is cut to its low bits, whatever its notation: 70000, 7e4 and
+  // 0x11170 all become 4464.
   int wide = value;
   MessageId result = SerializeNumber(*this, wide, flags, "%d", AtoI);
   value = static_cast<std::int16_t>(wide);
